Several of the perspective drawing tests read the screen only inside the block where the brush should appear, so a renderer that paints a column or row too many still passes. This matters for the brush at twice the distance, the brush under the one-pixel brush, Replace mode, the colorized stamp and the built-in square. Those tests should also confirm that the rest of the page keeps its fill colour, and should report which pixel is wrong. Replace mode at twice the distance should be covered too, since transparent pixels are written there as well.

The tests concerned all have the same shape. The page starts as one colour, `kFill`, the brush is drawn on the plane, and then a pair of loops compares `rig.onScreen` with the expected brush pixels. The loops run over the brush's own block, 8 by 6 at natural size or 4 by 3 at twice the distance. They answer whether the brush is right where it should be, but hardly whether it is anywhere else.

That second question is a real one for this renderer. It fills a quadrilateral span by span and takes a brush pixel for each screen pixel, and `tileBrush` decides whether the brush repeats over the plane or is clamped to its rectangle. The likely mistakes are therefore a span that is one pixel too long, a scan line too many at the bottom, or a brush that repeats where it should stop. All of these leave the inside of the block correct and put wrong pixels just outside it.

The test at twice the distance shows the gap best. It reads the twelve pixels of the block at (29, 19), and then (28, 19) and (33, 19), one on each side of the top row. If a fourth row were drawn, (29, 22) would hold a brush colour. The present test never reads that point, so it passes. When the whole page is compared, (29, 22) lies outside the block, the expected value is `kFill`, which is 1, and any other colour fails with the coordinates in the message.

Replace mode has the same blind spot without even the two side pixels. Its loops cover x from 26 to 33 and y from 17 to 22. A ninth column would land on x = 34, which nothing reads. With a page-wide comparison, (34, 17) is expected to be 1, so a stray column shows up in every layout where its colour differs from the fill.

I want one helper in the fixture that takes the expected block and a callable giving the colour at a position within it, and that walks the whole page. Inside the block it compares with the callable, and outside it compares with `kFill`. It belongs beside `blankPage`, because its idea of untouched is exactly what `blankPage` leaves. The alternative is a few extra pixel checks per test, as the twice-the-distance test has now. That only guards the points somebody thought of, and it would have to be repeated in each test.

Another option is to compare the whole screen with a reference stamp through `plainStamp`. That works only where a plain stamp is the right answer. It gives no reference for a brush at half size, and under the one-pixel brush the plain stamp would be made with the wrong brush. A callable handles these cases without a special path, and it keeps each test's expectation written out where the test is.

A page-wide walk brings one danger of its own. If the block lay partly off the page, the pixels beyond the edge would never be visited, and the inside check would silently shrink. The helper therefore first asserts with `rectContainsRect` that the block lies on the page. The blocks used here are all well inside the rig's default page of 64 by 40 pixels, so the assertion guards later uses rather than these ones. The default view is 72 by 44, larger than the page, so every page pixel is on the screen to be read.

The expectations themselves stay as they are. At twice the distance the colour at (x, y) is still the brush pixel at (2x, 2y) where the brush is opaque and `kFill` elsewhere. The colorized stamp still starts from `kFill` and runs `effectColours` for opaque pixels. The two side pixels that are read explicitly now fall under the comparison outside the block, so nothing that is checked today is lost.

The built-in square needs some care, because its `drawArea` is one column and one row larger than what is painted. The comment there says that the polygon filler leaves the far corner outside. Today the loops cover `drawArea` and use an `inside` flag to expect `kFill` in the last column and row. The block to pass is therefore `drawArea` less one in width and height, with colour 0 throughout. The extra column and row then count as outside and are still expected to be `kFill`. In addition, a pixel such as the one just left of `r.x` is read, which does not happen now.

One more case is worth having, namely Replace mode at twice the distance. In Paint mode a spilled pixel that happens to be transparent leaves no trace, whereas Replace writes transparent pixels too, so it is the stricter mode for finding spills at a reduced size. Its expectation combines two things already established. The block is the 4 by 3 one at (29, 19), sampled at every second brush pixel, and each sample is written whether the brush is opaque there or not. I expect `perspDrawBrush` to honour the mode just as `drawGeneral` does, since both probably end in `perspFillQuad`.

These stricter checks should hold with the renderer as it stands. `drawArea` is documented as the area of the last perspective drawing, so a correct drawing has no business touching pixels outside it, and the twice-the-distance test already pins that area to the 4 by 3 block. For the square, the header of the polygon filler states that the right edge's column and the bottom row are outside. The one thing I take on trust is that the colorized stamp, which goes through the scaled stamp, covers exactly 8 by 6 at unit scale.

The cost is small. A page of 64 by 40 means 2560 pixel reads per test and layout, which is negligible next to setting up the rig. A badly broken renderer would print many failures, but each names its pixel and says whether it lies inside or outside the block, and that pattern is the quickest way to tell a spill from a wrong sample. Non-fatal expectations are therefore the better choice for the pixels, and only the check on the block's position needs to stop the helper.

@@ -39,6 +39,21 @@
     rasterFill(picture.page, c);
     redrawView();
   }
+  // The whole page as the screen shows it: want(x, y) at position (x, y) of the block, and
+  // around the block the colour blankPage(kFill) left, so that a drawing that spills over
+  // its edges is found.
+  template <typename Want>
+  void expectOnlyBlock(const Rect& block, Want want) {
+    const Rect page{0, 0, picture.page.bounds.w, picture.page.bounds.h};
+    ASSERT_TRUE(rectContainsRect(page, block)) << "the block leaves the page";
+    for (int y = 0; y < page.h; ++y) {
+      for (int x = 0; x < page.w; ++x) {
+        const bool inside = rectContainsPoint(block, x, y);
+        const int expected = inside ? int(want(x - block.x, y - block.y)) : kFill;
+        EXPECT_EQ(rig.onScreen(x, y), expected) << (inside ? "inside " : "outside ") << x << "," << y;
+      }
+    }
+  }
   // The brush's handle lies over page point (x, y) at depth z.
   static void placeAt(int x, int y, Fixed z) {
     perspView.planeOrigin = Vec3{fx(x - perspective.centreX), fx(y - perspective.centreY), z};
@@ -92,14 +107,10 @@
   // The corner (-6, -3) from the centre (32, 20) halved and rounded: (29, 19).
   EXPECT_EQ(perspRender.drawArea, (Rect{29, 19, 4, 3}));
   const PixelGrid brush = brushPixels();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const int c = brush.at(2 * x, 2 * y);
-      EXPECT_EQ(rig.onScreen(29 + x, 19 + y), brushOpaque(2 * x, 2 * y) ? c : kFill) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(rig.onScreen(28, 19), kFill);
-  EXPECT_EQ(rig.onScreen(33, 19), kFill);
+  expectOnlyBlock(Rect{29, 19, 4, 3}, [&](int x, int y) {
+    const int c = brush.at(2 * x, 2 * y);
+    return brushOpaque(2 * x, 2 * y) ? c : kFill;
+  });
 }
 
 // Sixteen samples within each pixel all fall on the same brush pixel: the average is its
@@ -143,9 +154,10 @@
   placeAt(30, 20, 0);
   drawGeneral();
   const PixelGrid brush = brushPixels();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(rig.onScreen(26 + x, 17 + y), brushOpaque(x, y) ? brush.at(x, y) : kFill) << x << "," << y;
+  expectOnlyBlock(Rect{26, 17, 8, 6}, [&](int x, int y) {
+    const int c = brush.at(x, y);
+    return brushOpaque(x, y) ? c : kFill;
+  });
 }
 
 TEST_P(BrushPerspectiveDraw, InReplaceModeTheTransparentPixelsAreDrawnToo) {
@@ -153,8 +165,18 @@
   placeAt(30, 20, 0);
   drawGeneral();
   const PixelGrid brush = brushPixels();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(rig.onScreen(26 + x, 17 + y), brush.at(x, y)) << x << "," << y;
+  expectOnlyBlock(Rect{26, 17, 8, 6}, [&](int x, int y) { return brush.at(x, y); });
+}
+
+// Every pixel of the quadrilateral is written in Replace, the transparent ones too, so one
+// drawn beyond the smaller copy cannot hide.
+TEST_P(BrushPerspectiveDraw, InReplaceModeTheCopyOfHalfTheSizeIsDrawnWhole) {
+  setPaintMode(MODE_REPLACE);
+  placeAt(30, 20, fx(360));
+  perspDrawBrush();
+  EXPECT_EQ(perspRender.drawArea, (Rect{29, 19, 4, 3}));
+  const PixelGrid brush = brushPixels();
+  expectOnlyBlock(Rect{29, 19, 4, 3}, [&](int x, int y) { return brush.at(2 * x, 2 * y); });
 }
 
 TEST_P(BrushPerspectiveDraw, TheHandleMovesWithoutMovingTheBrush) {
@@ -203,13 +225,11 @@
   beginPermanent();
   chooseStamp();
   stampAt(30, 20);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint8_t want = kFill;
-      if (brushOpaque(x, y)) effectColours(brush.at(x, y), &want, 1);
-      EXPECT_EQ(rig.onScreen(26 + x, 17 + y), want) << x << "," << y;
-    }
-  }
+  expectOnlyBlock(Rect{26, 17, 8, 6}, [&](int x, int y) {
+    uint8_t want = kFill;
+    if (brushOpaque(x, y)) effectColours(brush.at(x, y), &want, 1);
+    return want;
+  });
 }
 
 TEST_P(BrushPerspectiveDraw, TheWireFrameDrawnTwiceIsGone) {
@@ -233,12 +253,8 @@
   const Rect r = perspRender.drawArea;
   ASSERT_EQ(r, (Rect{int16_t(30 - b.handleX), int16_t(20 - b.handleY), int16_t(b.image.bounds.w + 1),
                      int16_t(b.image.bounds.h + 1)}));
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const bool inside = x < r.x + r.w - 1 && y < r.y + r.h - 1;
-      EXPECT_EQ(rig.onScreen(x, y), inside ? 0 : kFill) << x << "," << y;
-    }
-  }
+  const Rect filled{r.x, r.y, int16_t(r.w - 1), int16_t(r.h - 1)};
+  expectOnlyBlock(filled, [](int, int) { return 0; });
 }
 
 TEST_P(BrushPerspectiveDraw, ThePageFillStopsAtTheHorizon) {
